The Apply failure test polls for a closed connection in each fault case, so a device that keeps its connection open costs the full polling time for nothing. If an expected close never comes, the test carries on silently. Wait only where the device is due to close, and fail clearly if it does not. Also hold each opening, with whatever is applied during it, to a single console connection. Cover an Apply repeated after a declined question and one repeated after the device has closed. The QV-57R write test should read the stored settings once.

The expensive part of these tests is idle time, not computation. Before the failure test presses Apply, it loops up to 200 times while `app_.console.Connected()` is true and calls `Sleep(5)` on each pass. The loop gives a connection that the device closed time to be noticed. It makes no distinction between a device that will close and one that will not.

The test works through three faults on one device. `closeAfterSettings` ends the connection after the settings have been read. `neverAck` leaves a block unstored and unanswered but does not hang up. The other cases probably rest on that second kind of fault, so for them the loop condition stays true and only the counter ends the wait.

Take a `neverAck` device as the first example input. Under the present lines `Connected()` stays true, all 200 passes run, and at least about 1000 ms go by before `SelectTab` and `Apply`. `Sleep` may round 5 ms up to the system timer's tick, in which case the real figure is a multiple of that. Under the new lines the same case checks once that the connection is open and moves on, so this wait drops to zero.

Take a `closeAfterSettings` device as the second example. If the receive thread notices the close after about 10 ms, the present loop ends after two or three passes, and the new wait ends about as quickly. This is the one case in which the wait does useful work, so it has to stay. Pressing Apply too early could run into the close halfway through the write and change which failure is reported.

The present loop has a second weakness: it does not say how it ended. If the close has not been noticed after 200 passes, the test presses Apply anyway, and the trouble shows up later as a wrong message. I want the wait to return a result that the test asserts, so that a missing close is reported where it happens.

I put the wait into a fixture helper, `DeviceCloseSeen`, because a new test needs the same wait. It measures against `std::chrono::steady_clock` instead of counting sleeps, so its limit is a real duration whatever the timer's tick is. The limit is five seconds. That is longer than today's nominal second, but it is spent in full only when the expected close never comes, and then the test fails anyway. A generous limit therefore costs a healthy run nothing and makes a false failure on a loaded machine less likely.

Shortening the loop for every case would be simpler, but it would trade the waste for a flaky `closeAfterSettings` case. Another flag on the case table would also work, but the fault already says whether the device closes, and a second flag could come to disagree with it. So I branch on `c.faults.closeAfterSettings`. In the other branch I expect `Connected()` to be true, which confirms that skipping the wait is right.

None of this touches the time the console itself waits for an acknowledgement. That wait belongs to the behaviour under test, because the no-answer message depends on it. I leave it alone and remove only the idle time that the test adds on top.

The other cost worth guarding is connections. A simulated device serves its console connections one at a time, and each new one means another prompt and possibly another login. `WhileOpen` checks that `OpenDevice` returns 1 and shows no errors, but it would not notice an opening or an Apply that connected twice. The simulator already counts accepted connections in `ConsoleConnections`, so I can compare the count before and after. `WhileOpen` is the right place, because every test that opens the device through it then gets the check. I compare a difference rather than a total, since one test may open the same device several times. The count should be stable when it is read, because `OpenDevice` can show the dialog only after the connection has been accepted and has answered.

Two situations deserve their own tests, because a second Apply in the same dialog is where an extra connection would most plausibly creep in. The first is a declined question. The test changes the MSS to 1000, asks for a password change and answers No. At that point the dialog must still be open, the console still connected and no write block received. It then unticks the password change and applies again. Unticking means that the second Apply asks nothing, so the test needs just the one prepared answer.

That second Apply should write over the connection that is already open. I pin the stored MSS, the 62 key pairs of a QV-48R2 write and the `ENDR` ending, because without a password change the write is the last step. The password block must stay empty, so a withdrawn request leaves no trace. The message list is the password question followed by the completion report.

The second situation is a device that has closed. Once the close has been seen, two Applies in a row should each show the disconnected message, keep the dialog open and keep the edited idle time. No write block may reach the device. The difference in `WhileOpen` shows that neither attempt connected again. This matters for speed as well, since the message is the one for a lost connection and not the one for a time-out, so neither attempt has sat through the acknowledgement limit.

There is also a small piece of repeated work in the QV-57R test. It calls `ToRecord(simulator_.Settings(0))` twice in a row, once for `CDRV2` and once for `CFLOW2`. Each call copies the device's settings under its lock and converts all 65 fields. One local record serves both checks, with the same expected values of 1 and 2. The saving is tiny next to the sleeps, but it also means that both checks look at the same snapshot.

The only header this needs is `<chrono>`. The existing expectations around the changed places keep their values. I deliberately assert no elapsed times, because an upper bound tight enough to be useful would depend on the machine. Connection counts, message texts and the state of the write block pin the same properties without that risk.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -67,8 +68,12 @@
     AdapterTable adapters;
     adapters.entries[0] = {1, "lo", "127.0.0.1", 8, "255.0.0.0"};
     adapters.count = 1;
+    const int connectionsBefore = simulator_.ConsoleConnections(0);
     EXPECT_EQ(OpenDevice(app_.console, adapters, app_.session, ui), 1);
     EXPECT_EQ(ui.errors, std::vector<std::string>{});
+    // The opening and every Apply in body share one connection; connecting again would cost the
+    // user another prompt and login.
+    EXPECT_EQ(simulator_.ConsoleConnections(0) - connectionsBefore, 1);
     // The dialog is destroyed once body has returned, so the next WhileOpen opens a fresh one.
     dialog_.reset();
   }
@@ -77,6 +82,18 @@
   void Apply() { SendMessageW(GetDlgItem(dialog_->Window(), IDOK), BM_CLICK, 0, 0); }
   // After a successful write the dialog's window is gone, so both conditions are needed.
   bool StillOpen() const { return dialog_->Window() != nullptr && IsWindow(dialog_->Window()); }
+
+  // Waits until the console has noticed that the device closed the connection. Only for a device
+  // that does close it: the whole limit passes, and the result is false, when it stays open.
+  bool DeviceCloseSeen() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (app_.console.Connected()) {
+      if (Clock::now() >= limit) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 
   sim::Simulator simulator_;
 };
@@ -145,8 +162,9 @@
   const std::string block = simulator_.LastWriteBlock(0);
   EXPECT_EQ(test::CountPairs(block), 63);
   EXPECT_TRUE(block.ends_with("\r\nENDR\r\n"));
-  EXPECT_EQ(ReadField(ToRecord(simulator_.Settings(0)), SettingKey::CDRV2), "1");
-  EXPECT_EQ(ReadField(ToRecord(simulator_.Settings(0)), SettingKey::CFLOW2), "2");
+  const SettingsRecord stored = ToRecord(simulator_.Settings(0));
+  EXPECT_EQ(ReadField(stored, SettingKey::CDRV2), "1");
+  EXPECT_EQ(ReadField(stored, SettingKey::CFLOW2), "2");
 }
 
 // A password change asks first, then the settings block ends with SAVE, and the password goes in a
@@ -226,6 +244,55 @@
   EXPECT_EQ(messages_,
             std::vector<std::wstring>{L"確認|IPアドレスが変更されます。よろしいですか?"});
   EXPECT_EQ(simulator_.LastWriteBlock(0), "");
+}
+
+// A No leaves the connection as it was, and the next Apply, with the password change withdrawn,
+// writes over that same connection; WhileOpen counts the connections.
+TEST_F(SettingsApplyTest, ApplyAfterADeclinedQuestionUsesTheSameConnection) {
+  StartDevice("48");
+  // For the password question; the second Apply asks nothing.
+  answers_ = {IDNO};
+  WhileOpen([this] {
+    ASSERT_NE(Open(), nullptr);
+    EnterAndLeave(kNetworkTab, IDC_MSS, L"1000");
+    Click(kNetworkTab, IDC_CHANGE_PASSWORD);
+    Type(kNetworkTab, IDC_NEW_PASSWORD, L"pw");
+    Type(kNetworkTab, IDC_NEW_PASSWORD_AGAIN, L"pw");
+    Apply();
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(app_.console.Connected());
+    EXPECT_TRUE(simulator_.LastWriteBlock(0).empty());
+    // The second click unticks the change box.
+    Click(kNetworkTab, IDC_CHANGE_PASSWORD);
+    Apply();
+    EXPECT_FALSE(StillOpen());
+  });
+  EXPECT_EQ(messages_,
+            (std::vector<std::wstring>{L"確認|パスワードが変更されます。よろしいですか?", kDone}));
+  const std::string block = simulator_.LastWriteBlock(0);
+  EXPECT_EQ(test::CountPairs(block), 62);
+  EXPECT_TRUE(block.ends_with("\r\nENDR\r\n"));
+  EXPECT_TRUE(simulator_.LastPasswordBlock(0).empty());
+  EXPECT_EQ(ReadField(ToRecord(simulator_.Settings(0)), SettingKey::MSS), "1000");
+}
+
+// Once the device has closed the connection, each Apply fails with the message of a lost
+// connection, not of a time-out. Nothing is sent, and WhileOpen sees no second connection.
+TEST_F(SettingsApplyTest, ApplyOnAClosedConnectionFailsWithoutConnectingAgain) {
+  StartDevice("48", {}, {.closeAfterSettings = true});
+  WhileOpen([this] {
+    ASSERT_NE(Open(), nullptr);
+    EnterAndLeave(kLan2Tab, IDC_IDLE_TIME, L"99");
+    ASSERT_TRUE(DeviceCloseSeen());
+    Apply();
+    EXPECT_TRUE(StillOpen());
+    Apply();
+    EXPECT_TRUE(StillOpen());
+    EXPECT_EQ(Text(kLan2Tab, IDC_IDLE_TIME), L"99");
+  });
+  const std::wstring failure = L"エラー|書込みに失敗しました。\r\n接続が切断されました。";
+  EXPECT_EQ(messages_, (std::vector<std::wstring>{failure, failure}));
+  EXPECT_TRUE(simulator_.LastWriteBlock(0).empty());
 }
 
 // Three faults on one device in turn. Each keeps the dialog open on the page it was on, with the
@@ -265,9 +332,12 @@
         Type(kNetworkTab, IDC_NEW_PASSWORD, L"pw");
         Type(kNetworkTab, IDC_NEW_PASSWORD_AGAIN, L"pw");
       }
-      // Long enough for a connection that the device closed to be noticed.
-      for (int i = 0; i < 200 && app_.console.Connected(); ++i)
-        Sleep(5);
+      // Only this fault ends the connection; under the others there is no close to wait for.
+      if (c.faults.closeAfterSettings) {
+        ASSERT_TRUE(DeviceCloseSeen());
+      } else {
+        EXPECT_TRUE(app_.console.Connected());
+      }
       SelectTab(kSerial2Tab);
       Apply();
       EXPECT_TRUE(StillOpen());
